A request whose URL names a scheme other than http or https can only fail, yet sending one as the first request still makes the session load the net module and libcurl. Such a request should fail with no status code, as it does today, without causing that load, so that a mistyped or unsuitable address does not cost the process a large library. URLs without a recognisable scheme should behave as before.

The job that `send` posts calls `startSession()` before anything looks at the request. The comment at the top says that the module is loaded at the first transfer, so `startSession()` is probably where that happens. The session's interface promises that http and https URLs are transferred and that any other URL fails the transfer. For a URL such as `ftp://hub.example/x`, the present code therefore brings in libcurl only to have the request refused. The answer is already settled by the text of the URL.

I want the scheme test inside the queued job, ahead of `startSession()` in the same condition. Testing in the caller's thread would be slightly cheaper, but the completion would then either run on that thread or need a job of its own. `HttpCompletion` is documented to run on the transport's thread, and `failTransfer(completion)` already reports a failure from the queue. Reusing that branch keeps the result at `std::nullopt`. A refused URL's completion probably runs on the module session's own thread today and will now run on the queue's thread, which is where failures already land when the session cannot start. A slow completion there holds up later jobs, as it already can in that case.

The test must be conservative, because the module stays the authority on what a URL means. I take the text before the first `://`, lower it by ASCII rules and refuse the URL only if that text is made of scheme characters and is neither `http` nor `https`. With `ftp://hub.example/x` the scheme is `ftp`, so the job fails the transfer and `startSession()` is not called. With `HTTPS://hub.example/x` the lowered scheme is `https`, so the job goes on to `m_module->send` as it does now.

Some URLs contain `://` without starting with a scheme. For `hub.example/?next=ftp://x`, the text before the separator contains `/`, `?` and `=`, so it is no scheme and the module still decides. The same holds for a URL with no `://` at all, and for one that begins with `://`. Refusing those here could change the outcome for an address that libcurl might accept by guessing a protocol, so they keep their present path, including the load. The short-circuit also leaves a session that is already running untouched when a refused URL comes along.

Two comments need to follow: the one at the top that ties loading to the first transfer, and the one above `Worker` that says each transfer is handed to the module's session. A test should pin down that an `ftp` URL completes once with no status code, and that mixed-case `http` and `https` still reach the module. Checking that a process which sends only refused URLs never maps the module would cover the actual gain, though that needs a process in which no other transfer has run.

@@ -1,6 +1,6 @@
 // The session as a program links it: transfers go to the net module, loaded on the session's
-// queue at the first transfer, so that loading libcurl neither happens at exec nor holds up the
-// thread that sends.
+// queue at the first transfer whose URL does not rule it out, so that loading libcurl neither
+// happens at exec nor holds up the thread that sends.
 
 #include "platform/net/HttpSession.h"
 
@@ -19,10 +19,31 @@
     return loadable.table<NetModuleTable>();
 }
 
+// Whether the URL names a scheme other than "http" and "https" (in any case), so that its
+// transfer can only fail. A URL without a well-formed scheme before "://" is left to the module.
+bool hasUnsupportedScheme(const std::string& url)
+{
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos || schemeEnd == 0) {
+        return false;
+    }
+    std::string scheme = url.substr(0, schemeEnd);
+    for (char& character : scheme) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) {
+        return false;
+    }
+    return scheme != "http" && scheme != "https";
+}
+
 } // namespace
 
-// The queue that loads the module and hands each transfer to the module's session, which only
-// this queue's jobs and the destructor (after the queue has stopped) touch.
+// The queue that loads the module and hands each transfer, unless its URL rules it out, to the
+// module's session, which only this queue's jobs and the destructor (after the queue has
+// stopped) touch.
 class HttpSession::Worker {
 public:
     ~Worker()
@@ -37,7 +58,8 @@
     {
         m_queue.post(
             [this, request = std::move(request), completion = std::move(completion)]() mutable {
-                if (!startSession()) {
+                // The scheme comes first: a transfer bound to fail must not load the module.
+                if (hasUnsupportedScheme(request.url) || !startSession()) {
                     failTransfer(completion);
                     return;
                 }
